The shutdown engine tests say nothing about wake listeners. A component with a waiter of its own, such as a worker thread, relies on its listener to end that wait at shutdown, so a broken listener would leave the thread hanging while these tests still pass. Please cover the promised behaviour: a listener runs at an orderly trigger and at a failure trigger, one registered after the trigger still runs, and a removed one stays silent. The cases should hold whichever thread runs the listener, and a missing wake should fail a check instead of blocking the test run.

ShutdownEngine offers two ways to be stopped promptly. A loop can sleep inside the engine, or a component with its own waiting primitive can register a callback through addWakeListener. The tests in this file exercise the first way and leave the second alone. The failure test shows the gap well: it calls triggerFailureShutdown and then checks only inShutdown and exitStatus, so it would pass even if no registered callback were ever run.

That gap matters because a lost wake is a quiet defect. The flag would be set and the exit status would be right, yet a worker blocked on its own condition variable would stay blocked, and the process would probably hang when it joins that thread. The header makes three promises that I can pin down: the callback runs at the trigger, it runs at once if the trigger came earlier, and it does not run any more once removeWakeListener has returned.

The simplest check would be a plain counter that the callback increments and the test compares right after the trigger. I decide against it because it assumes that the callback has finished by the time triggerShutdown returns. That is probably how the engine works, but the header does not say so in those words. A std::promise would allow a bounded wait, but a second call to set_value throws, and the failure test triggers the engine twice. Whether listeners run again at a second trigger is not stated, so my tests should neither depend on it nor break because of it.

I therefore write a small OwnWaiter class in the anonymous namespace, with a mutex, a condition variable and a flag. It resembles what a real component would register, and its wake function can be called any number of times. Its wokenWithin function waits up to a limit and returns whether the flag is set. A missing wake then gives false after 30 seconds and fails an expectation, and the run carries on. Since the test file now uses std::mutex and std::condition_variable directly, it includes their headers itself.

The first new case registers two listeners and removes the second by the id that addWakeListener returned. Before the trigger, kept.wokenWithin(200ms) must be false, which shows that registration alone does not run the callback. After triggerShutdown, kept must be woken within 30 seconds, while removed must still be silent after a further 200 milliseconds. Having both in one test matters: the silence of the removed listener proves something only when the same trigger demonstrably reached the other one.

The second new case triggers first and registers afterwards. This is the order in which a wake is easiest to lose, because the trigger has already gone through its listeners when the new one arrives. If addWakeListener only stored the callback, wokenWithin(30s) would return false and the case would fail. With the documented behaviour it returns true as soon as the callback has run. I put both cases next to the existing test of a sleep that starts after the trigger, as that one covers the same ordering for sleepers.

For the failure path I extend the existing test instead of writing another. With a listener registered, triggerFailureShutdown must now wake the waiter as well as leave inShutdown true and exitStatus at 1. The later orderly trigger in that test remains, and if it happens to run the listener again, wake merely sets a flag that is already true. The existing expectations stay in place, so this test only becomes stricter.

Lifetime needs some care, because the lambdas capture the waiters by reference. I declare each OwnWaiter before its engine, so the engine and its stored callbacks are destroyed first and no callback outlives what it refers to. The callback also keeps to the header's rule that it must be quick and must not call into the engine. I leave out the race between a removal and a running trigger, since a test for it would depend on timing and could pass without ever hitting the overlap.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "frame/LoggerUtils.h"
 #include "support/TempDir.h"
@@ -27,6 +29,26 @@
     return std::async(std::launch::async,
                       [&engine, micros] { engine.sleepWhileNotShutdownQuestioned(micros); });
 }
+
+// Waits on a condition variable of its own, as a worker thread does; wake() is what it registers
+// with the engine and may run on any thread, more than once.
+class OwnWaiter {
+  public:
+    void wake() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_woken = true;
+        m_cond_var.notify_all();
+    }
+    bool wokenWithin(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cond_var.wait_for(lock, limit, [this] { return m_woken; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond_var;
+    bool m_woken = false;
+};
 
 }  // namespace
 
@@ -75,6 +97,27 @@
     EXPECT_EQ(sleeper.wait_for(30s), std::future_status::ready);
 }
 
+TEST(ShutdownEngine, TriggerRunsTheWakeListenerUnlessItWasRemoved) {
+    OwnWaiter kept;
+    OwnWaiter removed;
+    ShutdownEngine engine;
+    engine.addWakeListener([&] { kept.wake(); });
+    const int removedId = engine.addWakeListener([&] { removed.wake(); });
+    engine.removeWakeListener(removedId);
+    EXPECT_FALSE(kept.wokenWithin(200ms));
+    engine.triggerShutdown();
+    EXPECT_TRUE(kept.wokenWithin(30s));
+    EXPECT_FALSE(removed.wokenWithin(200ms));
+}
+
+TEST(ShutdownEngine, WakeListenerAddedAfterTheTriggerStillRuns) {
+    OwnWaiter waiter;
+    ShutdownEngine engine;
+    engine.triggerShutdown();
+    engine.addWakeListener([&] { waiter.wake(); });
+    EXPECT_TRUE(waiter.wokenWithin(30s));
+}
+
 TEST(ShutdownEngine, ShortSleepEndsAtItsDeadline) {
     ShutdownEngine engine;
     auto sleeper = sleepAsync(engine, 250000L);
@@ -93,8 +136,11 @@
 }
 
 TEST(ShutdownEngine, FailureTriggerSetsExitStatusOne) {
+    OwnWaiter waiter;
     ShutdownEngine engine;
+    engine.addWakeListener([&] { waiter.wake(); });
     engine.triggerFailureShutdown();
+    EXPECT_TRUE(waiter.wokenWithin(30s));
     EXPECT_TRUE(engine.inShutdown());
     EXPECT_EQ(engine.exitStatus(), 1);
     engine.triggerShutdown();  // a later orderly request does not hide the failure
